The watcher in the Status tests records too little about what a handler sees. A change of `srcAddr`, `aggressiveDisable` or `running` leaves only the attribute's name. An exclusion that goes from false to true leaves the same text twice. A root that told its watchers before storing the new value would therefore still pass these tests. Each of these records should show the value that the handler reads at that moment, and a deleted exclusion should still read as gone. The tests should also cover the three plain attributes returning to their defaults, because handlers act on what they read.

The handlers for the plain attributes, `onSrcAddr`, `onAggressiveDisable` and `onRunning`, push a fixed word into `seen` and never look at the root. `onSysIntfExclude` does look, but it only asks `sysIntfExcludeHas`, so it distinguishes presence from absence and ignores the stored bool. The contract in the entity base class is stronger than that: a setter stores the value first and then walks the notifiees, so a handler sees the change already made. The present records cannot show whether this holds for a changed value.

The exclusion test makes the weakness easy to see. Setting po1 to false creates the entry and records "sysIntfExclude po1 there". Setting it to true records "sysIntfExclude po1 there" again. The two records describe different states with the same text, and the expectation has to list that text twice. If the root notified ahead of the store when it changes an existing entry, the handler would read false during the second call, and the list would still match.

The plain attributes have the same gap. After the loop, the test reads `srcAddr()`, `aggressiveDisable()` and `running()` from the root, but by then the setters have returned. Those checks prove that the value is stored eventually, not that it was stored when the handler ran. For `runningIs(true)`, the present record is "running" whether the handler would have read true or false. With the value in the record, a correct setter gives "running true", and one that notifies too early gives "running false", which fails the comparison.

I want the observation to happen inside the handlers, because that is the only moment at which the order of storing and telling can be seen. More `EXPECT` lines after the setters would not help, for the reason above. Putting assertions into the handlers would tie the shared watcher to the expectations of one test. Extending the recorded text keeps the existing pattern, in which a handler describes what it reads and the test compares the whole list. It also keeps the checks on count and order, since both still follow from that list.

For an exclusion there are three states, so the handler has to ask `sysIntfExcludeHas` before it reads the value. `sysIntfExclude` returns false for an absent key, and using it alone would make a deletion look like a change to false. The record therefore ends in "gone", "true" or "false". The test then expects "sysIntfExclude po1 false", "sysIntfExclude po1 true" and "sysIntfExclude po1 gone". The comment above that test says that both settings are told as "there", so it has to change along with the expectation.

The address goes into the record through `toText()`, which always writes six pairs of lower-case hexadecimal digits. `kAddress` therefore reads "srcAddr 02:00:00:00:00:01". I spell this text out in the expectation instead of building it from `kAddress`, so that the expected list can be read directly. The two bool attributes get "true" or "false" after their names.

Once the records carry values, the opposite direction is worth covering too. The plain attribute test sets the defaults only on a fresh root, where they are silent. After the loop they are real changes, so I clear `seen`, set all three back and expect "srcAddr 00:00:00:00:00:00", "aggressiveDisable false" and "running false". This also guards the watcher itself: a handler that always wrote "true" would satisfy the first list but not the second one.

The `intfStatus` record can stay as it is, because its value is the entry and "there" or "gone" already describes what the handler finds. Other tests that share the watcher have to be checked for the old exclusion text; those that only count records are probably unaffected, since each handler still pushes exactly one record per call. The root's setters should need no change, because the stricter expectations only ask for what the entity contract already promises.

@@ -24,12 +24,19 @@
   void onIntfStatus(const Portus::IntfId& i) override {
     seen.push_back("intfStatus " + i.name() + (of().intfStatus(i) ? " there" : " gone"));
   }
-  void onSrcAddr() override { seen.push_back("srcAddr"); }
-  void onAggressiveDisable() override { seen.push_back("aggressiveDisable"); }
+  // The handlers below record the value that they read, so a change that is told before it is
+  // stored shows the old one. An exclusion that is absent reads "gone", not false.
+  void onSrcAddr() override { seen.push_back("srcAddr " + of().srcAddr().toText()); }
+  void onAggressiveDisable() override {
+    seen.push_back(of().aggressiveDisable() ? "aggressiveDisable true" : "aggressiveDisable false");
+  }
   void onSysIntfExclude(const Portus::IntfId& i) override {
-    seen.push_back("sysIntfExclude " + i.name() + (of().sysIntfExcludeHas(i) ? " there" : " gone"));
-  }
-  void onRunning() override { seen.push_back("running"); }
+    const char* const state = !of().sysIntfExcludeHas(i) ? " gone"
+                              : of().sysIntfExclude(i)   ? " true"
+                                                         : " false";
+    seen.push_back("sysIntfExclude " + i.name() + state);
+  }
+  void onRunning() override { seen.push_back(of().running() ? "running true" : "running false"); }
   Strings seen;
 
  private:
@@ -72,10 +79,18 @@
     sut->aggressiveDisableIs(true);
     sut->runningIs(true);
   }
-  EXPECT_EQ(watcher->seen, (Strings{"srcAddr", "aggressiveDisable", "running"}));
+  EXPECT_EQ(watcher->seen, (Strings{"srcAddr 02:00:00:00:00:01", "aggressiveDisable true",
+                                    "running true"}));
   EXPECT_EQ(sut->srcAddr(), kAddress);
   EXPECT_TRUE(sut->aggressiveDisable());
   EXPECT_TRUE(sut->running());
+  // The defaults are changes now, so going back to them is told.
+  watcher->seen.clear();
+  sut->srcAddrIs({});
+  sut->aggressiveDisableIs(false);
+  sut->runningIs(false);
+  EXPECT_EQ(watcher->seen, (Strings{"srcAddr 00:00:00:00:00:00", "aggressiveDisable false",
+                                    "running false"}));
 }
 
 // intfStatusIs creates the entry once and returns the same one silently afterwards. The entry's
@@ -116,9 +131,9 @@
   EXPECT_FALSE(sut->sysIntfExcludeIteratorConst());
 }
 
-// The first false creates the entry and is told as "there"; the second false is silent. The change
-// to true is told again as "there". Deleting the absent po2 is silent, and deleting po1 gives
-// "gone".
+// The first false creates the entry and is told as "false"; the second false is silent. The change
+// to true is told as "true", which the handler reads already. Deleting the absent po2 is silent,
+// and deleting po1 gives "gone".
 TEST_F(Status, ExclusionsBehaveAsACollectionOfValues) {
   sut->sysIntfExcludeIs(intfOf("po1"), false);
   sut->sysIntfExcludeIs(intfOf("po1"), false);
@@ -128,7 +143,7 @@
   EXPECT_TRUE(sut->sysIntfExclude(intfOf("po1")));
   sut->sysIntfExcludeDel(intfOf("po2"));
   sut->sysIntfExcludeDel(intfOf("po1"));
-  EXPECT_EQ(watcher->seen, (Strings{"sysIntfExclude po1 there", "sysIntfExclude po1 there",
+  EXPECT_EQ(watcher->seen, (Strings{"sysIntfExclude po1 false", "sysIntfExclude po1 true",
                                     "sysIntfExclude po1 gone"}));
 }
 
